On the copy options page, a sector range whose last sector lies before its first looks just like a good one. Both fields stay black on white, so the user gets no hint there that the numbers are the wrong way round. While a range is switched on and both of its fields hold a number, a reversed range should show in a warning colour on both fields, for source and target alike. The warning should follow the numbers as they change. Disabled fields keep their present look, a range with an empty field is not marked, and the stored numbers are returned as before.

A number field on this page has two looks today. setFieldEnabled() gives an enabled field kFieldBackground and kFieldText, and a disabled one kDisabledBackground and kDisabledText. The only input to that choice is the enabled flag, so the colours say whether the field can be edited and nothing about what it holds.

For a range that is not enough, because its two numbers only make sense together. followChecks() enables both source fields from srcRangeCheck_ and both target fields from dstRangeCheck_, and never compares the first number with the last. onEvent() reacts to the advanced action and to check button events, and ignores the rest. build() registers the screen with the check buttons and the advanced button, but not with the range fields, so a changed number does not even reach this class.

Take a source range with 5000 as first sector and 200 as last, and the range box checked. Under the present lines followChecks() makes both fields white, 0xFFFFFF, with black text, 0x000000. That is exactly what 0 and 1023 get. With the new lines 200 is less than 5000, so both source fields get background 0xFFD8D8 and text 0xA00000, while 0 and 1023 stay black on white. If the user then changes 200 to 6000, the next text event restores the normal look.

I mark both fields rather than only the last one. The page cannot know which number is the mistake: 5000 may have been meant as 50, or 200 as 20000. Equal numbers are in order, since a range from sector 7 to sector 7 names one sector, so the comparison is a strict less-than of last against first.

An empty field needs its own rule. fieldNumber() starts its result at 0 and drops the outcome of the conversion, so an empty text most likely reads as 0. Comparing that directly would mark a range with first sector 100 as soon as the user clears the last field to type a new number. I therefore test the text for emptiness first and leave such a pair in the normal look. An empty first field is treated the same way, for symmetry.

The mark can appear for a moment while a number is being typed. With 1000 in the first field, typing 2048 into the last one passes through 2, 20 and 204, which are all smaller, and the mark goes away with the final digit. I considered waiting until the focus leaves the pair. But then the mark would depend on whether a click on a button moves the focus, and a reversed range could remain unmarked at the very moment the user wants to go on. Following each change is simpler, and what is shown is always true of the fields' contents.

The colours should keep a single owner. I move the choice of colours out of setFieldEnabled() into a function that takes one of three looks, and setFieldEnabled() calls it with the normal or the disabled one. The reversed look is not a third enabled state: such a field must stay editable, otherwise the user could not correct it. That is why the look is separate from the boolean instead of replacing it.

A range then gets two small helpers. One changes only the look, from the order of the numbers, and returns at once when either field is disabled. The other enables or disables both fields and then calls the first. followChecks() and adaptToKinds() can use the second in place of their pairs of setFieldEnabled() calls, so a range that is already reversed when its box is checked is marked right then, without waiting for another keystroke.

For changes of the text, the screen has to listen to the four range fields. InputFld posts an event on its node when its text really changes, whether through typing or through setText(), so setSizeRange1() and setSizeRange2() need no extra call. Their numbers are stored as given, and the look follows once the event is delivered. The error limit field stays out of this, because it is a single number with nothing to be compared against.

The obvious shortcut would be to send these new events to followChecks() too, and that would be wrong. adaptToKinds() disables the range fields for an image but leaves the checked state of the box alone. Disabling a field posts an event on that same field, which the screen now hears. If that event led to followChecks(), a range box that is still checked would enable the fields again right after adaptToKinds() had locked them. The new path in onEvent() therefore looks only at the fields' own enabled state and never changes it.

The fields also post focus and enable events, and the advanced button posts its own button event. I do not sort these out by type. Recomputing the look of both ranges is cheap and gives the same result each time, and since setting colours posts no event of its own, there is no loop. Enable events still queued from the construction of the fields do no harm either, because the fields are disabled then and the look is left alone.

Callers see no difference in the values. The getters still return the numbers in the fields, reversed or not, and no option id is involved. I do not swap the two numbers or refuse them, because the page would then change what the user typed. The controller also has a dialog opener for size ranges, which probably handles a bad range later on. The mark merely points to the problem at the place where it can be corrected.

The existing expectations about colours should hold. The options test expects background 0x5080B0 and text colour 0x06274E on a source range field after adaptToKinds(). The disabled look keeps both values, and the order check never touches a disabled field. The same test empties the first target field, and a range with an empty field is not marked.

A new test should check the source range box, set 5000 and 200, let the events run and expect the warning colours on both source fields, with the target fields still in the disabled look. Changing the last field to 5000 should bring back white and black, which pins down the equal case, and clearing it should do so too. A further case should have a checked and reversed source range, call adaptToKinds() with an image as source, let the events run and expect both fields to be disabled in the disabled colours. The target side deserves the first of these cases as well, since it has its own pair of fields.

@@ -3,9 +3,11 @@
  * widgets that hold their values. The option methods first ask check() for a plain check box, then
  * handle the ids with special widgets, and pass the rest to the advanced dialog, so that dialog
  * must exist before an option is read or set. Sector ranges bypass the ids and travel as 64-bit
- * numbers through the text fields. Check box events lead to followChecks(), which derives the look
- * of the number fields from the boxes. Objects come from create(), because build() fills the
- * members that the other methods dereference.
+ * numbers through the text fields. Check box events lead to followChecks(), which derives the state
+ * of the number fields from the boxes. Events of the range fields only renew the look of the
+ * ranges: an enabled range whose last sector is before its first is shown in warning colours.
+ * Objects come from create(), because build() fills the members that the other methods
+ * dereference.
  */
 #include "ui/wizard/optionsscreen.h"
 
@@ -24,14 +26,40 @@
 constexpr u32 kFieldText = 0x000000;
 constexpr u32 kDisabledBackground = 0x5080B0;
 constexpr u32 kDisabledText = 0x06274E;
+// Both fields of an enabled range whose last sector is before its first.
+constexpr u32 kReversedBackground = 0xFFD8D8;
+constexpr u32 kReversedText = 0xA00000;
+
+// The looks of a number field. A field with the reversed look is still enabled, so that the user
+// can correct it.
+enum class FieldLook { kNormal, kDisabled, kReversed };
+
+// Sets the colours alone; the enabled state is left as it is.
+void setFieldLook(const Ref<InputFld>& field, FieldLook look) {
+  u32 background = kFieldBackground;
+  u32 text = kFieldText;
+  switch (look) {
+    case FieldLook::kNormal:
+      break;
+    case FieldLook::kDisabled:
+      background = kDisabledBackground;
+      text = kDisabledText;
+      break;
+    case FieldLook::kReversed:
+      background = kReversedBackground;
+      text = kReversedText;
+      break;
+  }
+  field->setBackground(background);
+  field->setTextColor(text);
+}
 
 // A number field's enabled state with its look.
 void setFieldEnabled(const Ref<InputFld>& field, bool enabled) {
   // State and colours change together here. Calling setEnabled() alone on a number field would
   // leave it with the look of its former state.
   field->setEnabled(enabled);
-  field->setBackground(enabled ? kFieldBackground : kDisabledBackground);
-  field->setTextColor(enabled ? kFieldText : kDisabledText);
+  setFieldLook(field, enabled ? FieldLook::kNormal : FieldLook::kDisabled);
 }
 
 // The field starts disabled because the box that governs it starts unchecked in build().
@@ -81,6 +109,37 @@
   u64 v = 0;
   (void)StrConv::num(field->text(), &v, 10u);
   return v;
+}
+
+bool isFieldEmpty(const Ref<InputFld>& field) {
+  Ref<String> text = field->text();
+  return !text || text->chars()[0] == '\0';
+}
+
+// Whether the last sector is before the first. Equal numbers are a range of one sector and in
+// order. A range with an empty field is still being filled in and does not count as reversed,
+// although fieldNumber() would give a number for it.
+bool isRangeReversed(const Ref<InputFld>& first, const Ref<InputFld>& last) {
+  if (isFieldEmpty(first) || isFieldEmpty(last)) return false;
+  return fieldNumber(last) < fieldNumber(first);
+}
+
+// Gives both fields of an enabled range the look that fits their numbers. Both are marked, since
+// either number may be the wrong one. Disabled fields keep their look, and no enabled state is
+// changed here, so this is safe to call for any event.
+void showRangeOrder(const Ref<InputFld>& first, const Ref<InputFld>& last) {
+  if (!first->isEnabled() || !last->isEnabled()) return;
+  FieldLook look = isRangeReversed(first, last) ? FieldLook::kReversed : FieldLook::kNormal;
+  setFieldLook(first, look);
+  setFieldLook(last, look);
+}
+
+// The enabled state of a range's two fields with their look. A range that is already reversed
+// when it is enabled is marked at once.
+void setRangeEnabled(const Ref<InputFld>& first, const Ref<InputFld>& last, bool enabled) {
+  setFieldEnabled(first, enabled);
+  setFieldEnabled(last, enabled);
+  showRangeOrder(first, last);
 }
 
 }  // namespace
@@ -179,6 +238,12 @@
   errorLimitCheck_->addListener(self);
   srcRangeCheck_->addListener(self);
   dstRangeCheck_->addListener(self);
+  // The range fields report changes of their texts, by typing as by setText(), so that the order
+  // of the two numbers can be shown.
+  srcFirstField_->addListener(self);
+  srcLastField_->addListener(self);
+  dstFirstField_->addListener(self);
+  dstLastField_->addListener(self);
   advancedButton_->addListener(self);
   body_->add(Filler::create(Dim(1, 1)));
 }
@@ -255,7 +320,9 @@
 }
 
 // Fills the source range fields whether or not the range box is checked, so numbers can be in
-// place before the user turns the range on.
+// place before the user turns the range on. The numbers are taken as they are, even when last is
+// before first; the events of the changed texts bring the look of the fields up to date. The same
+// holds for setSizeRange2().
 void OptionsScreen::setSizeRange1(u64 first, u64 last) {
   srcFirstField_->setText(StrConv::str(first));
   srcLastField_->setText(StrConv::str(last));
@@ -291,25 +358,22 @@
   usedAreasCheck_->setEnabled(!image);
   if (sourceKind == CopyKind::kImage) {
     srcRangeCheck_->setEnabled(false);
-    setFieldEnabled(srcFirstField_, false);
-    setFieldEnabled(srcLastField_, false);
+    setRangeEnabled(srcFirstField_, srcLastField_, false);
   }
   if (targetKind == CopyKind::kImage) {
     dstRangeCheck_->setEnabled(false);
-    setFieldEnabled(dstFirstField_, false);
-    setFieldEnabled(dstLastField_, false);
+    setRangeEnabled(dstFirstField_, dstLastField_, false);
   }
 }
 
 // Recomputes every dependent widget instead of asking which box changed, so one call suits any
 // check event and repeating it does no harm. With only the source range checked, the two source
-// fields become editable and the other three get the disabled look.
+// fields become editable and the other three get the disabled look. If the source numbers are
+// reversed at that moment, the two source fields get the warning colours.
 void OptionsScreen::followChecks() {
   setFieldEnabled(errorLimitField_, errorLimitCheck_->isChecked());
-  setFieldEnabled(srcFirstField_, srcRangeCheck_->isChecked());
-  setFieldEnabled(srcLastField_, srcRangeCheck_->isChecked());
-  setFieldEnabled(dstFirstField_, dstRangeCheck_->isChecked());
-  setFieldEnabled(dstLastField_, dstRangeCheck_->isChecked());
+  setRangeEnabled(srcFirstField_, srcLastField_, srcRangeCheck_->isChecked());
+  setRangeEnabled(dstFirstField_, dstLastField_, dstRangeCheck_->isChecked());
   usedAreasToggle_->setChecked(usedAreasCheck_->isChecked());
 }
 
@@ -320,5 +384,13 @@
     advancedDialog_->show(TarvikApp::getMainFrame());
     return;
   }
-  if (CheckButtonEv::cast(ev)) followChecks();
-}
+  if (CheckButtonEv::cast(ev)) {
+    followChecks();
+    return;
+  }
+  // A text may have changed. followChecks() would be wrong here: adaptToKinds() disables range
+  // fields without unchecking their box, and the enable event of such a field would then enable it
+  // again. Focus and enable events come here too and change nothing.
+  showRangeOrder(srcFirstField_, srcLastField_);
+  showRangeOrder(dstFirstField_, dstLastField_);
+}
